The per-state tables of CEP prefixes and telephone area codes are typed by hand, and nothing verifies them. A row with its bounds reversed, a mistyped state code, overlapping ranges or a state missing from the area codes still compiles, and the critics then quietly refuse good addresses or accept bad area codes. Please make such mistakes in these two tables stop the build, with a message that says what kind of mistake it is, and have the lookups rely on tables known to be sound. The critics must answer exactly the codes they answer today.

The two tables, kCepPorUf and kDddPorUf, are plain arrays of Faixa rows, each holding a state code, a lower bound and an upper bound. The critics read them through two small templates: ufListada asks whether a state has any row, and aceita asks whether some row of the state holds the value. Neither template has an opinion on whether a row makes sense, and nothing else in these lines does either.

That matters because a wrong row does not fail, it only changes an answer. Suppose somebody types the row {29, 73, 75} as {29, 75, 73}. The code compiles, no value is both at least 75 and at most 73, and area codes 73, 74 and 75 are refused for state 29 with 0402. The person filling in the form sees a refusal that looks like their own mistake.

A missing row in kDddPorUf errs in the other direction. CriticaDddUf answers 0000 whenever ufListada finds no row for the state, so losing the single row {28, 79, 79} would make every area code acceptable for state 28. Nobody would notice, because acceptance shows no message. In the CEP table the same omission has the opposite effect, since CriticaCepFaixaUf answers 0082 when aceita finds nothing.

The project already has a way of dealing with this kind of fault. The _msg literal checks each message code against the shipped catalogue in a consteval constructor, and it throws a text when the code is missing, which stops the build. The tables are constexpr, so I can treat them in the same way: a consteval function walks the rows and throws a short text naming the kind of mistake, and a static_assert beside each table calls it.

I prefer this to a unit test that goes through the rows. The tables sit in an unnamed namespace, so a test can reach them only through the critics, and it would have to repeat the data in order to check it. A check at run time would be worse still, because it would need an answer for a broken table, and no message code suits that case.

The check, conferida, covers four things for each row: the state code is one of the 27 in kUfs, the lower bound does not exceed the upper one, both bounds lie within the limits given for the table, and the row follows the previous one. The limits are 1000 to 99999 for CEP prefixes and 11 to 99 for area codes. For rows of the same state, following means that the lower bound is greater than the previous upper bound, which rules out overlaps, duplicates and misplaced rows with one comparison.

Completeness needs its own check, because it applies to one table only. Every state must have area codes, so todasAsUfs goes through kUfs and demands a row in kDddPorUf for each one. I do not ask the same of kCepPorUf: its rows jump from state 11 to state 17, and those gaps are probably deliberate. Demanding rows there would force me to invent data and would change answers.

I also leave out a rule that a value may belong to one state only. Area code 61 stands in the rows of both 52 and 53, so such a rule would reject a table that is right. The checks describe what a well-formed table looks like; they cannot tell whether 79 is really the area code of state 28, and that still depends on whoever edits the row.

The present CEP table breaks the order rule in one place: {35, 11300, 19300} comes before {35, 9000, 9000}. Today this is harmless, since aceita tries every row. I swap the two rows, which leaves the set of accepted prefixes unchanged. The other rows keep their places and values.

Once the order is guaranteed, the lookup can rely on it. A single template, procura, replaces ufListada and aceita. It finds the first row of the state with std::lower_bound, then moves through that state's rows while their lower bound does not exceed the value. It answers one of three things: the state has no row, no row of the state holds the value, or a row holds it. This brings in the standard headers algorithm and iterator.

The three answers matter because the two critics treat a state without rows differently. CriticaCepFaixaUf accepts only on Achado::Aceito, so both a missing state and a prefix outside the rows give 0082, as now. CriticaDddUf refuses only on Achado::Recusado, so a code that belongs to no state still gives 0000, as now. A plain bool would hide this difference, which is why the present code needs two scans to answer one question about area codes.

Take CEP "09000123" with a municipality code that starts with "35". The prefix reads as 9000. Today aceita passes over the row 11300 to 19300, matches the row 9000 to 9000, and the critic answers 0000. With procura, the row for 9000 comes first and matches, so the answer is again 0000. Without the swap, the loop would stop at 11300 and answer 0082, so the order check protects the lookup as well as the data.

For area codes, take state 52, whose rows are 61 to 62 and 64 to 64. Area code "63" is refused with 0402 today; procura passes the first row because 63 exceeds 62, stops at the second because 64 is greater than 63, and gives Recusado, hence 0402 again. For the state code "99" and area code "11", ufListada is false today and the answer is 0000; procura gives UfAusente, which is also 0000. The establishment address check passes the first two characters of the municipality code to this critic, so a code with no such state can arrive here.

Function names, parameters and message codes stay as they are, so callers such as the critic catalogue need no change. Tests should pin down the answers at the edges: prefixes 8999, 9000, 9001, 11299, 11300, 19300 and 19301 for state 35, area codes 61 to 64 for state 52, and an unknown state for both critics. The build-time checks are exercised by every compilation. To see them at work, it is enough to reverse a row's bounds locally and confirm that the compiler stops at the matching throw.

@@ -8,6 +8,9 @@
 #include "validation/checkdigits.h"
 #include "validation/helpers.h"
 #include "validation/textutil.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace paveno::validation {
 
@@ -25,6 +28,46 @@
   // Upper bound, inclusive; a single accepted value has de equal to ate.
   int ate;
 };
+
+// The numeric codes of the 27 states, the only ones a table row may carry.
+constexpr int kUfs[] = {11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 35, 41, 42, 43, 50,
+                        51, 52, 53};
+
+consteval bool ufExiste(int uf) {
+  for (int conhecida : kUfs) {
+    if (conhecida == uf) return true;
+  }
+  return false;
+}
+
+// Checks a table as the program is compiled: known states, bounds the right way round and between
+// menor and maior, rows in order of state and then of lower bound, no two rows of a state sharing
+// a value. A faulty row stops the build at the throw that names the fault.
+template <size_t N>
+consteval bool conferida(const Faixa (&tabela)[N], int menor, int maior) {
+  for (size_t i = 0; i < N; ++i) {
+    const Faixa& f = tabela[i];
+    if (!ufExiste(f.uf)) throw "linha com código de UF inexistente";
+    if (f.de > f.ate) throw "linha com limites invertidos";
+    if (f.de < menor || f.ate > maior) throw "linha com valor fora dos limites da tabela";
+    if (i == 0) continue;
+    const Faixa& anterior = tabela[i - 1];
+    if (f.uf < anterior.uf) throw "linha com UF fora de ordem";
+    if (f.uf == anterior.uf && f.de <= anterior.ate) throw "faixas da mesma UF sobrepostas ou fora de ordem";
+  }
+  return true;
+}
+
+// Checks, as the program is compiled, that every state has at least one row.
+template <size_t N>
+consteval bool todasAsUfs(const Faixa (&tabela)[N]) {
+  for (int uf : kUfs) {
+    bool tem = false;
+    for (const Faixa& f : tabela) tem = tem || f.uf == uf;
+    if (!tem) throw "UF sem nenhuma linha na tabela";
+  }
+  return true;
+}
 
 // CEP prefixes (first five digits) that a municipality of the state may carry when its own
 // CEP and ranges do not settle the question.
@@ -37,10 +80,12 @@
     {27, 57630, 57630}, {27, 57700, 57700}, {28, 49130, 49130}, {28, 49500, 49500}, {28, 49580, 49580},
     {28, 49670, 49670}, {28, 49700, 49700}, {28, 49945, 49945}, {28, 49970, 49970}, {29, 44270, 48895},
     {31, 33000, 39848}, {32, 29135, 29135}, {32, 29350, 29350}, {32, 29845, 29845}, {33, 25880, 25880},
-    {33, 27600, 27600}, {33, 28380, 28380}, {33, 28500, 28500}, {33, 28660, 28660}, {35, 11300, 19300},
-    {35, 9000, 9000},   {41, 84950, 87840}, {42, 88180, 89998}, {43, 94800, 99950}, {50, 79000, 79980},
+    {33, 27600, 27600}, {33, 28380, 28380}, {33, 28500, 28500}, {33, 28660, 28660}, {35, 9000, 9000},
+    {35, 11300, 19300}, {41, 84950, 87840}, {42, 88180, 89998}, {43, 94800, 99950}, {50, 79000, 79980},
     {51, 78110, 78795}, {52, 73860, 76530}, {53, 70640, 73499},
 };
+// No CEP starts with "00", so the lowest prefix is 01000. A state may have no row here.
+static_assert(conferida(kCepPorUf, 1000, 99999));
 
 // Telephone area codes of each state.
 constexpr Faixa kDddPorUf[] = {
@@ -50,21 +95,29 @@
     {31, 37, 38}, {32, 27, 28}, {33, 21, 22}, {33, 24, 24}, {35, 11, 19}, {41, 41, 46}, {42, 47, 49}, {43, 51, 51},
     {43, 53, 55}, {50, 67, 67}, {51, 65, 66}, {52, 61, 62}, {52, 64, 64}, {53, 61, 61},
 };
-
+static_assert(conferida(kDddPorUf, 11, 99));
+// CriticaDddUf accepts any area code when the state has no row, so no state may be left out.
+static_assert(todasAsUfs(kDddPorUf));
+
+// What a table answers for a value of a state. The critics differ on a state without rows, so it
+// is kept apart from a refusal.
+enum class Achado {
+  UfAusente,  // the table has no row for the state
+  Recusado,   // the state has rows, and none holds the value
+  Aceito,     // a row of the state holds the value
+};
+
+// Relies on the order that conferida guarantees: the rows of a state are together, and once a
+// lower bound exceeds the value no later row of the state can hold it.
 template <size_t N>
-bool ufListada(const Faixa (&tabela)[N], int uf) {
-  for (const Faixa& f : tabela) {
-    if (f.uf == uf) return true;
-  }
-  return false;
-}
-
-template <size_t N>
-bool aceita(const Faixa (&tabela)[N], int uf, qint64 valor) {
-  for (const Faixa& f : tabela) {
-    if (f.uf == uf && valor >= f.de && valor <= f.ate) return true;
-  }
-  return false;
+Achado procura(const Faixa (&tabela)[N], int uf, qint64 valor) {
+  const Faixa* const fim = std::end(tabela);
+  const Faixa* f = std::lower_bound(std::begin(tabela), fim, uf, [](const Faixa& x, int u) { return x.uf < u; });
+  if (f == fim || f->uf != uf) return Achado::UfAusente;
+  for (; f != fim && f->uf == uf && f->de <= valor; ++f) {
+    if (valor <= f->ate) return Achado::Aceito;
+  }
+  return Achado::Recusado;
 }
 
 // A CEP range column holds a five-digit prefix; blank or junk reads as 0.
@@ -204,7 +257,8 @@
   const int uf = int(texto::numero(texto::inicio(aparado(codigo), 2)).value_or(-1));
   // A CEP shorter than five characters is refused without consulting the table.
   if (p.size() != 5) return u"0082"_msg;
-  return aceita(kCepPorUf, uf, *texto::numero(p)) ? u"0000"_msg : u"0082"_msg;
+  // A state without rows is refused just like a prefix outside the state's rows.
+  return procura(kCepPorUf, uf, *texto::numero(p)) == Achado::Aceito ? u"0000"_msg : u"0082"_msg;
 }
 
 QString CriticaCepUf(const ReferenceLookup& ref, QStringView cep, QStringView coUf) {
@@ -272,10 +326,10 @@
   // The state code is capped at 1000 so a very long number still fits an int; any value that high
   // matches no row.
   const int uf = int(qMin<qint64>(*texto::numero(u), 1000));
-  // A state with no area codes in the table is accepted whatever the code.
-  if (!ufListada(kDddPorUf, uf)) return u"0000"_msg;
+  // Every state has rows, so only a number that is no state's code is absent from the table; it is
+  // accepted here whatever the area code.
   // For state 52, the rows accept 61, 62 and 64, so 63 is refused with 0402.
-  return aceita(kDddPorUf, uf, *texto::numero(d)) ? u"0000"_msg : u"0402"_msg;
+  return procura(kDddPorUf, uf, *texto::numero(d)) == Achado::Recusado ? u"0402"_msg : u"0000"_msg;
 }
 
 QString CriticaEmail(QStringView email) {
